While the settings are being watched, another process's change goes unseen until the next read in three cases. The settings file may be a symbolic link and the file it leads to is changed, the file may be rewritten in place instead of replaced, or the settings folder may be deleted and made again. In each of these cases changed() should be raised while an event loop runs, as it is for a replaced file. An in-place change may be announced after a short quiet moment, so that the watch does not pick up a half-written file. Otherwise a running app shows stale settings.

watchForChanges today creates the settings folder, calls refresh(), adds exactly one path to the QFileSystemWatcher, namely m_folder, and connects directoryChanged to refresh(). Its comment explains why it watches the folder and not the file: an atomic write replaces the file, and that ends a watch on it. This reasoning is sound for a plain file that is replaced by rename, but it leaves three kinds of change unnoticed.

The first is a linked settings file. linkTarget exists so that a file linked from a folder of dotfiles stays a link, which means the link is a supported setup. When another program changes the file at the far end, nothing happens in m_folder itself, because only the link lives there. The watcher stays silent, and the app learns of the change only if something happens to read a setting.

The second is a file rewritten in place, as a shell redirection or some editors do. Qt documents directoryChanged for changes such as a file being added to or deleted from the folder. On Linux, as far as I know, it does not ask for modification events of the files inside. Writing new bytes into the same file therefore probably raises no signal from a watch on the folder alone.

The third is the settings folder being deleted and made again. The watcher drops a path that no longer exists, and the present lambda only calls refresh(), so m_folder is never added again. From then on even an ordinary atomic replacement goes unseen by the watcher for the rest of the run.

All three have one cause: the set of watched paths is fixed once, although it depends on the state of the disk. So I want a function that computes what should be watched now, and I want it applied again after every watcher signal. placesToWatch lists the folder of each file on the link chain and then, if the chain ends at a regular file, that file. Every folder on the chain matters, because an intermediate link can be pointed elsewhere as well as the last one.

That needs the whole chain, while linkTarget gives only its end. I could write a second loop over read_symlink, but then two copies of the relative-target rule and of the limit of 40 could drift apart. Instead, followLinks collects the files, and linkTarget becomes a thin wrapper that returns the last file when the chain ends and nullopt when it does not. The loop keeps the same bound, links <= maxLinks, and still treats a read_symlink error as the end, so linkTarget returns what it does today.

Take /home/u/.config/app/settings.json as a link to /home/u/dotfiles/settings.json. At present the watcher holds only /home/u/.config/app, and replacing the dotfile raises nothing. With the new lines it holds /home/u/.config/app, /home/u/dotfiles and /home/u/dotfiles/settings.json. A replacement there arrives as a directoryChanged for the dotfiles folder, and refresh() runs at once.

For a deleted folder, the nearest ancestor that still exists takes its place. If /home/u/.config/app is gone, nearestFolder gives /home/u/.config, and creating app there raises a signal that puts app back on the list. A relative path whose folders are all missing ends as an empty path, which I turn into "." because Qt does not accept an empty path. The root has no relative part, so the loop stops there.

Computing a list and then adding it leaves a small race: a folder can appear, or a link can be repointed, between the two steps. watchPlaces therefore computes the list again after applying it and repeats until both agree. It compares the computed lists and not what the watcher accepted, so a path that cannot be watched does not make it loop. It adds the folders before the file, so a replacement of the file while it is being added is still seen through its folder.

I take down all watches and set them up afresh instead of working out the difference. A file watch can remain on the old file after a rename while something still holds that file open, and the watcher would go on listing the path as watched. A fresh watch avoids that. Signals still pending on an old watch may be lost, but refresh() always follows, so the changes they stood for are read anyway.

In-place writing brings a new hazard. A redirection first truncates the file to 0 bytes and then writes the content. If fileChanged called refresh() directly, the watch could read the empty file, which is not JSON, and announce the defaults before announcing the real values. So a file signal starts a single-shot QTimer of 200 ms, and each further signal starts it again. The refresh then comes once the writer has been quiet that long. Folder signals keep calling refresh() immediately, because a rename puts a complete file in place and needs no delay.

The delay applies only to refreshes caused by the file watch. A direct read of a setting can still meet a file in the middle of being written, and I leave that path alone. I also change the order at the start: the watch is now set up before the first refresh(), so a change between the two is no longer missed. The folder is still created first, and the timer is a child of the watcher, so it goes away with it.

Only one further line needs care. The comment in refresh() that explains the queued announcement speaks of "the folder watch", which is too narrow once a file is watched too, so it becomes "the watch". The announcement itself stays as it is. It is still guarded by known and by a comparison of inUse() with before, so several signals for one change of a value should give one changed().

Tests should start watching, run the event loop and expect changed() without any read of a setting in between. One case replaces the target of a linked settings file, for example changing planName from "Fibre" to "Cable", and another rewrites a plain settings.json in place. A third deletes the settings folder, lets the event loop run, makes the folder again with a new file and expects the new value. It is also worth repointing the link and then changing the new target, because that proves the list is renewed. Each wait has to be comfortably longer than 200 ms.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace skelvane {
 
@@ -37,22 +40,41 @@
     }
 };
 
+// The files that a path leads through: the path itself, then what each symbolic link points to.
+struct LinkChain {
+    std::vector<std::filesystem::path> files; // never empty
+    // Whether the last file is no link; false when the links go round or run longer than the
+    // kernel would follow.
+    bool ends = false;
+};
+
+LinkChain followLinks(const std::string& path) {
+    constexpr int maxLinks = 40; // the kernel's own limit
+    LinkChain chain;
+    chain.files.emplace_back(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        const std::filesystem::path current = chain.files.back();
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(current, error);
+        if (error) {
+            // Not a link, or nothing there: the links end here.
+            chain.ends = true;
+            break;
+        }
+        chain.files.push_back(target.is_absolute() ? target : current.parent_path() / target);
+    }
+    return chain;
+}
+
 // The file a write replaces: the settings file itself, or the file its symbolic links lead to, so
 // that a settings file linked from elsewhere (a folder of dotfiles) stays a link. Absent when the
 // links go round or run longer than the kernel would follow.
 std::optional<std::string> linkTarget(const std::string& path) {
-    constexpr int maxLinks = 40; // the kernel's own limit
-    std::filesystem::path current = path;
-    for (int links = 0; links <= maxLinks; ++links) {
-        std::error_code error;
-        const auto target = std::filesystem::read_symlink(current, error);
-        if (error) {
-            // Not a link, or nothing there: this is the file to write.
-            return current.string();
-        }
-        current = target.is_absolute() ? target : current.parent_path() / target;
-    }
-    return std::nullopt;
+    const LinkChain chain = followLinks(path);
+    if (!chain.ends) {
+        return std::nullopt;
+    }
+    return chain.files.back().string();
 }
 
 // The settings file's text, or why it could not be had. Only a regular file of at most
@@ -140,6 +162,60 @@
 private:
     Descriptor m_fd;
 };
+
+// How long a file written in place must be left alone before the watch reads it: such a write
+// empties the file first, and what is there halfway would count as damaged.
+constexpr std::chrono::milliseconds settleTime{200};
+
+// The folder itself, or the nearest one above it that exists, where its creation will show.
+std::string nearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    // Nothing is left of a relative path: it starts in the working folder.
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// What has to be watched, as the disk is now, to notice a change of the settings file: the folder
+// of every file its links lead through (a file replaced, a link pointed elsewhere), and then the
+// file at their end (a file written in place, which its folder does not tell).
+QStringList placesToWatch(const std::string& settingsFile) {
+    const LinkChain chain = followLinks(settingsFile);
+    QStringList places;
+    for (const auto& file : chain.files) {
+        const QString folder = QString::fromStdString(nearestFolder(file.parent_path()));
+        if (!places.contains(folder)) {
+            places.append(folder);
+        }
+    }
+    std::error_code error;
+    if (chain.ends && std::filesystem::is_regular_file(chain.files.back(), error)) {
+        places.append(QString::fromStdString(chain.files.back().string()));
+    }
+    return places;
+}
+
+// Sets all watches anew, as one may still be on a file or folder that has been replaced since.
+// Changes told by the old watches can be lost here, so the caller reads the file afterwards.
+void watchPlaces(QFileSystemWatcher& watcher, const std::string& settingsFile) {
+    QStringList places = placesToWatch(settingsFile);
+    for (;;) {
+        const QStringList watched = watcher.directories() + watcher.files();
+        for (const QString& path : watched) {
+            watcher.removePath(path);
+        }
+        for (const QString& path : std::as_const(places)) {
+            watcher.addPath(path);
+        }
+        // A folder made or a link changed before its watch was set is not told: look again.
+        const QStringList now = placesToWatch(settingsFile);
+        if (now == places) {
+            return;
+        }
+        places = now;
+    }
+}
 
 } // namespace
 
@@ -277,7 +353,7 @@
     m_damaged = contents.damaged;
     if (known && inUse() != before && QCoreApplication::instance() != nullptr) {
         // Queued, so that a read inside a slot cannot recurse; whichever notices first (a read or
-        // the folder watch) announces it, once.
+        // the watch) announces it, once.
         QMetaObject::invokeMethod(const_cast<SettingsStore*>(this), &SettingsStore::changed,
                                   Qt::QueuedConnection);
     }
@@ -475,11 +551,26 @@
     }
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
+    m_watcher = new QFileSystemWatcher(this);
+    auto* const settled = new QTimer(m_watcher);
+    settled->setSingleShot(true);
+    settled->setInterval(settleTime);
+    connect(settled, &QTimer::timeout, this, [this] { refresh(); });
+    // Either signal may mean that a watch has ended (an atomic write replaces the file, a folder
+    // is deleted) or that the links lead elsewhere now, so the watches are set anew each time.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        watchPlaces(*m_watcher, m_file);
+        // A file renamed into place is whole: no need to wait.
+        refresh();
+    });
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this, settled] {
+        watchPlaces(*m_watcher, m_file);
+        // Started again by every further write, so that the file is read after the last one.
+        settled->start();
+    });
+    // Watched before it is read, so that no change falls between the two.
+    watchPlaces(*m_watcher, m_file);
     refresh();
-    m_watcher = new QFileSystemWatcher(this);
-    // The folder, not the file: an atomic write replaces the file, which ends a watch on it.
-    m_watcher->addPath(QString::fromStdString(m_folder));
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { refresh(); });
 }
 
 } // namespace skelvane
